The ADO driver tests over SQLite exercise only part of what the ReadSchema interface promises. Every read passes false for the show-dialogs flag, uses a new driver object and hands over a property set, and the fixture silently drops the text it does not return. Please cover the rest against the real driver manager. The flag should change neither a successful read nor a failed connection, and a missing property set should fail like an empty one. One driver object should work again after a failure and see a table created meanwhile. Each read should also check that only the matching text is filled.

The fixture's Read is the one way the tests reach the driver, and it fixes three things that a caller of ReadSchema may choose. It constructs a new TqsQ4RDBDriver_ADO on each call, it always builds a property set through DriverProperties, and it passes false for the show-dialogs flag. As long as those choices sit inside Read, no test that goes through it can vary them.

Read also loses information. It declares error and text, calls ReadSchema, and then assigns result from `read ? text : error`. The other string goes out of scope unread. If the driver returned true and also left a message in error, a test would see the schema text and pass. If it returned false with a half-written schema in text, the test would see only the error.

The interface is definite on these points. ReadSchema answers true with the schema text, or false with the error text and no schema text. A null property set reads as empty, and drivers ignore the show-dialogs flag. So I can write expectations from the contract, without guessing at the driver's internals.

I want the check on the two texts to apply to every read, not to one dedicated test. I therefore put the ReadSchema call into a helper, Ask, which expects the text that does not belong to the answer to be empty and the one that does to be filled. Read calls Ask, so the existing tests that use Read get the stricter check without being rewritten. Both strings start empty in the Answer struct, so I make no claim about what the driver does with old contents left in a caller's strings.

The obvious alternative is to give Read more parameters: a flag, an optional driver and a way to say that there is no set. I decide against it because Read takes a vector of name/value pairs, and an empty vector already means a set without values. A null set would need a second marker beside it. Ask takes the driver by reference and the properties as a pointer, which is the form ReadSchema itself uses, so nullptr needs no special encoding. Read keeps its signature and its result, and the short calls in the tests stay as they are.

Two small helpers avoid repetition. NewDriver wraps the construction with the recording tracepane, and SettingsByDriverName returns the "Provider" and "Extra Params" pair for the scratch database. The first listing test already spells out that pair, so it uses the helper too, and the new tests then clearly start from the settings whose listing is already established.

For the flag I take one concrete input: "Provider" set to SQLite3 and "Extra Params" naming shop.db. Under the present lines this input can only be read with false, and the test expects kExpectedListing and two trace lines, the connection string and `other table type: VIEW`. Under the new lines the same input is read with false and then with true, and both rounds must give that listing and exactly those two lines. The trace is cleared at the start of each round, because otherwise the second round would see four lines.

I compare the listing and not the raw schema text. ListSchemaText is what the neighbouring tests compare, and it leaves me independent of anything else the writer may put into the document. The failing side of the flag is covered with the data source NoSuchSource: its error must contain `Data source name not found` without the flag, and the error with the flag must be the same string. Comparing the two errors directly means I do not have to write out the driver manager's whole message.

The second input is no property set. Today the closest case is the empty list in the failure test, which DriverProperties still turns into a real set object, so a null pointer does not reach the driver from there. With the new lines, Ask receives nullptr and must answer false. Its error must equal the one that Read gives for an empty list, and it must contain `Data source name not found`. This belongs in the existing failure test, since it is the same failure reached by another route.

Repeated use of one driver object is the third gap. The new test reads the shop database, then asks the same object for an unknown source, then creates a table named zone, and reads the shop database again. The failure in the middle matters, because it would reveal a driver that keeps something from a failed connection. The new table matters as well, because without it a driver that replayed its first answer would pass.

The name zone is deliberate. It is created last, and it also sorts after the fixture's tables, so it should come at the end of the listing whether the ODBC driver answers in creation order or by name. The expected value is therefore kExpectedListing followed by one table with the column z, of type Integer and not required. An INTEGER column without constraints is probably the safest type to expect, since a_b and axb already have one each.

Opening the file for the extra table needs some care. SetUp works on a local SqliteDatabase so that it is gone before the driver opens the same file, and I follow that with a block scope around the second SqliteDatabase. It opens with ReadWrite rather than Create, so a wrong path would fail instead of quietly making another file. The driver presumably closes its connection when ReadSchema returns; if it did not and still held a lock, creating the table would wait on it.

Nothing outside the tests has to change, because every call goes through declarations that already exist. The comment above the table name describes what the tests cover, so it should also mention the flag and the driver object that is asked more than once. What these tests pin down is the contract as a caller relies on it: one text per answer, a flag without effect, a null set that behaves as an empty one, and a driver object that can be used again.

@@ -21,7 +21,8 @@
 // Before each test a new SQLite file is filled with tables, and the tests read it back through the
 // real driver manager, comparing a flat listing of the schema text. Access by driver name and by
 // data source is held to the same expected listing. The remaining tests cover settings that are
-// refused and connections that fail, and passwords are looked for in the trace and in the error
+// refused, connections that fail, the show-dialogs flag and a driver object that is asked more
+// than once, and passwords are looked for in the trace and in the error
 // texts. The quotes and the "&" in this table name put SQL quoting and markup escaping to the test
 // together.
 const std::string kOddTable = "Bob's \"Orders\" & Co";
@@ -35,6 +36,13 @@
     // Must stay below scratch: members are initialized in the order they are declared, and this
     // one asks scratch for its path.
     std::string database = scratch.File("shop.db");
+
+    // What one call of ReadSchema gives: its result and both of its texts.
+    struct Answer {
+        bool read = false;
+        std::string error;
+        std::string text;
+    };
 
     void SetUp() override {
         // A local object, so it is gone before a test lets the driver open the same file.
@@ -53,14 +61,33 @@
         db.Execute("CREATE VIEW cheap AS SELECT id FROM " + QuoteSqlName(kOddTable) + " WHERE price < 1");
     }
 
-    // True with the schema text, false with the error text.
+    IntfPtr<IqsQ4RDBDriver> NewDriver() {
+        return IntfPtr<IqsQ4RDBDriver>(new TqsQ4RDBDriver_ADO(trace.tracepane.get()));
+    }
+
+    // The settings that reach the test's database by the name of the ODBC driver.
+    std::vector<std::pair<std::string, std::string>> SettingsByDriverName() const {
+        return {{"Provider", "SQLite3"}, {"Extra Params", "Database=" + database}};
+    }
+
+    // Every read of the tests goes through here, so each is held to the interface: a schema text
+    // comes without an error text, and an error text without a schema text. The properties may be
+    // null, as they may be for any caller of a driver.
+    Answer Ask(IqsQ4RDBDriver& driver, IQ4XTypedProperties* properties, bool showDialogs = false) {
+        Answer answer;
+        answer.read = driver.ReadSchema(0, properties, showDialogs, answer.error, answer.text);
+        EXPECT_EQ(answer.read ? answer.error : answer.text, "");
+        EXPECT_FALSE((answer.read ? answer.text : answer.error).empty());
+        return answer;
+    }
+
+    // Asks a new driver: true with the schema text, false with the error text.
     bool Read(const std::vector<std::pair<std::string, std::string>>& values, std::string& result) {
-        const IntfPtr<IqsQ4RDBDriver> driver(new TqsQ4RDBDriver_ADO(trace.tracepane.get()));
+        const IntfPtr<IqsQ4RDBDriver> driver = NewDriver();
         const IntfPtr<IQ4XTypedProperties> properties = DriverProperties(values);
-        std::string error, text;
-        const bool read = driver->ReadSchema(0, properties.get(), false, error, text);
-        result = read ? text : error;
-        return read;
+        const Answer answer = Ask(*driver, properties.get());
+        result = answer.read ? answer.text : answer.error;
+        return answer.read;
     }
 };
 
@@ -79,10 +106,33 @@
 
 TEST_F(ADODriverOverSQLite, ReadsTablesAndColumnsWithEveryNameIntact) {
     std::string text;
-    ASSERT_TRUE(Read({{"Provider", "SQLite3"}, {"Extra Params", "Database=" + database}}, text)) << text;
+    ASSERT_TRUE(Read(SettingsByDriverName(), text)) << text;
     EXPECT_EQ(ListSchemaText(text), kExpectedListing);
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"ConnectionString: DRIVER=SQLite3;Database=" + database,
                                                        "other table type: VIEW"}));
+}
+
+TEST_F(ADODriverOverSQLite, TheShowDialogsFlagChangesNoAnswer) {
+    const IntfPtr<IqsQ4RDBDriver> driver = NewDriver();
+    const IntfPtr<IQ4XTypedProperties> shop = DriverProperties(SettingsByDriverName());
+    for (const bool showDialogs : {false, true}) {
+        SCOPED_TRACE(showDialogs ? "with the flag" : "without the flag");
+        // Each round is compared with the lines of one read alone.
+        trace.Lines().clear();
+        const Answer answer = Ask(*driver, shop.get(), showDialogs);
+        ASSERT_TRUE(answer.read) << answer.error;
+        EXPECT_EQ(ListSchemaText(answer.text), kExpectedListing);
+        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"ConnectionString: DRIVER=SQLite3;Database=" + database,
+                                                           "other table type: VIEW"}));
+    }
+    // A source that is missing is where a driver could be tempted to ask the user for another.
+    const IntfPtr<IQ4XTypedProperties> unknown = DriverProperties({{"Data Source", "NoSuchSource"}});
+    const Answer without = Ask(*driver, unknown.get(), false);
+    const Answer with = Ask(*driver, unknown.get(), true);
+    EXPECT_FALSE(without.read);
+    EXPECT_FALSE(with.read);
+    EXPECT_NE(without.error.find("Data source name not found"), std::string::npos) << without.error;
+    EXPECT_EQ(with.error, without.error);
 }
 
 TEST_F(ADODriverOverSQLite, ADataSourceOfTheIniFilesReadsTheSame) {
@@ -117,6 +167,36 @@
         // cut short.
         EXPECT_EQ(error.find("pw-"), std::string::npos) << error;
     }
+    // No set at all reads as a set without values, so it fails for the same reason.
+    const IntfPtr<IqsQ4RDBDriver> driver = NewDriver();
+    const Answer withoutSet = Ask(*driver, nullptr);
+    EXPECT_FALSE(withoutSet.read);
+    EXPECT_NE(withoutSet.error.find("Data source name not found"), std::string::npos) << withoutSet.error;
+    std::string errorOfEmptySet;
+    EXPECT_FALSE(Read({}, errorOfEmptySet));
+    EXPECT_EQ(withoutSet.error, errorOfEmptySet);
+}
+
+TEST_F(ADODriverOverSQLite, OneDriverObjectReadsTheDatabaseAnewAtEachCall) {
+    const IntfPtr<IqsQ4RDBDriver> driver = NewDriver();
+    const IntfPtr<IQ4XTypedProperties> shop = DriverProperties(SettingsByDriverName());
+    const Answer first = Ask(*driver, shop.get());
+    ASSERT_TRUE(first.read) << first.error;
+    EXPECT_EQ(ListSchemaText(first.text), kExpectedListing);
+    // A failure in between must leave nothing behind in the driver object.
+    const IntfPtr<IQ4XTypedProperties> unknown = DriverProperties({{"Data Source", "NoSuchSource"}});
+    EXPECT_FALSE(Ask(*driver, unknown.get()).read);
+    {
+        // Closed again before the driver opens the file, as in SetUp.
+        SqliteDatabase db(database, SqliteOpenMode::ReadWrite);
+        // Made last and last by name, so its place in the listing is the end in either order.
+        db.Execute("CREATE TABLE zone (z INTEGER)");
+    }
+    const Answer later = Ask(*driver, shop.get());
+    ASSERT_TRUE(later.read) << later.error;
+    EXPECT_EQ(ListSchemaText(later.text), std::string(kExpectedListing) +
+                                              "table zone\n"
+                                              "  column z: Type=Integer; Required=No;\n");
 }
 
 // The driver library itself, named as "Provider" or in "Extra Params",
